The stretch profile tests can't be relied on when an error path regresses. Several checks read the error of a result without knowing that the call failed. If a cancel request or a bad page length were wrongly accepted, the test would run into undefined behaviour instead of a clear failure. The refresh test likewise uses pages and recomputed attacks that it has not confirmed exist. An unexpected success should show up as an ordinary failed check that says which error was wanted. Page lengths of zero and just above the supported maximum should also be shown to be refused.

The error checks in `CancelAndBadPageLengthsAreReported` all have the same shape: call the operation, then read `.error().kind` directly from the returned `std::expected`. That is only valid when the result holds an error. When it holds a value, `error()` has undefined behaviour, so these lines are sound only while the code under test is correct. A test is needed precisely when that is no longer true.

Take `detect_attacks(v, stop)`, where `stop` always returns true. Today the call fails with `Cancelled`, and the comparison passes. Suppose the detector loses its polling and returns an `AttackList` instead. The present line then reads a `StretchError` that was never constructed. The outcome could be a meaningless enum value, an abort in a checked standard library, or by bad luck a byte that equals `Cancelled`. With the new lines, the same result gives a normal failure saying that the call succeeded instead of failing with "time stretch cancelled".

The refresh test has the same weakness on the success side. It applies `->positions` directly to the result of `stretch_profile_pages(*refreshed, never_cancel)`. If that call fails, there is no `AttackList` to read. I keep the result in a local, assert that it has a value, and only then compare positions with `attacks_of`. The assertion streams `e.start`, so a failure also shows which of the ranges was being refreshed.

That test also builds `before` and later compares its page pointers with those of the refreshed profile. `profile_of` is documented as giving an empty profile on failure, with tests expected to check the page count before indexing. The source here has 5 * 2048 + 300 frames at 8000 Hz, with pages of 2048 frames. That makes five full pages and one short one, so I assert six right after the build, before anything depends on them.

For the error checks I want one place that decides whether a call failed as intended. A small template, `fails_with`, takes the result and the wanted kind and returns a `::testing::AssertionResult`. It looks at `has_value()` first and touches `error()` only after that. Since the value type is a template parameter, it serves the attack list, the profile, the page vector and the signal view alike.

The obvious alternative is to store every result, add `ASSERT_FALSE(r.has_value())`, and then compare the error. That is correct, but it takes several lines per call, and the next person to add a one-line check is likely to skip the guard again. Comparing a whole `std::expected` with an unexpected value would also be safe, but a mismatch would tell the reader little about what came back. With the helper, each check stays one statement and the message is readable.

The helper compares the whole `StretchError` with `StretchError::of(kind)`, not just the kind. The error type defines its `start` and `end` as zero for every kind except `UnsupportedRatio`, so this holds for the `SourceFormat`, `Cancelled` and `Capacity` checks here. It is also what the range refusal test already does, so moving that test to the helper loses nothing. Because `display()` does not show a stray range for those kinds, the mismatch message prints the two frame numbers as well.

The refusal loop is not undefined today, because it asserts the failure before reading the error. However, that assertion ends the whole test at the first range that is wrongly accepted, and the remaining cases are never tried. Once the helper guards the read, a plain `EXPECT_TRUE` is enough. One run then reports each case that misbehaves, still labelled with `c.name`.

The signal view test has a milder gap. For a buffer at 48000 Hz viewed with an expected rate of 44100, it only checks that no view comes back, so a `Capacity` error would satisfy it as well as the right one. `make_signal_view` promises `SourceFormat` for a rate mismatch, and I make the check ask for exactly that. `ok` is an lvalue, so the overload deleted for temporaries is not involved.

In the cancel test, `stretch_profile_pages` and `profile_pages_for_range` both use the profile `p`. The first polls once per page, so an empty profile might never ask `stop` at all, and the second would be given an empty range because `page_length` would be 0. Either way the cancel checks would be misleading. The PCM has 48000 frames, and a page at that rate holds 256 hops of 48 frames, which is 12288 frames. I therefore assert four pages before going on.

Only one bad page length is tried now, 255, which divided by 256 leaves hops of zero frames. The documented range is 256 to 65791, and the upper side matters just as much, because a peak's offset within its hop must fit in a byte. A page length of 65792 gives hops of 257 frames, one too many, and should be `SourceFormat`. I run 0, 255 and 65792 through the same check and stream the length into the message. The 0 case guards against a limit written only with the division in mind.

What needs pinning down is the contract that these operations already document, so every check should pass against the present implementation. The `Capacity` case, whose view starts at `UINT64_MAX - 10`, keeps its inputs and only changes how the result is examined. The comment about the cancel check coming before the length check also stays true, since that call is unchanged. The only new dependency is the standard `<expected>` header, which I include directly because the helper names the type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +31,27 @@
   auto p = build_stretch_profile(stretch_testing::view_of(pcm), never_cancel);
   EXPECT_TRUE(p.has_value());
   return p.value_or(StretchProfile{});
+}
+
+// Whether a call failed with exactly the error of `kind`. A result that holds a value has no error
+// to read (error() is undefined on it), so an unexpected success is told apart first and reported
+// like any other failed check. The whole error is compared: its frame range belongs to
+// UnsupportedRatio and is 0 for every other kind.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, StretchError>& result,
+                                      StretchErrorKind kind) {
+  const StretchError wanted = StretchError::of(kind);
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of failing with \"" << wanted.display() << '"';
+  }
+  const StretchError& got = result.error();
+  if (got != wanted) {
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << got.display() << "\" (frames " << got.start << ".."
+           << got.end << ") instead of \"" << wanted.display() << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- The detector -----------------------------------------------------------------
@@ -210,6 +232,9 @@
   std::mt19937_64 rng(5);
   std::vector<float> x = bursty(5 * 2048 + 300, rng);
   const StretchProfile before = profile_of(stretch_testing::mono(x, rate));
+  // Five full pages and the short one. The page pointers are compared with these further down, so
+  // they have to be there.
+  ASSERT_EQ(before.pages.size(), 6u);
 
   // Edit frames inside pages 1..2 and the short last page, then refresh just those.
   struct Edit {
@@ -241,8 +266,9 @@
     }
     // Attacks are worked out again over all pages, since the smoothed level and the spacing carry
     // an edit's effect into pages that did not change.
-    EXPECT_EQ(stretch_profile_pages(*refreshed, never_cancel)->positions,
-              attacks_of(stretch_testing::mono(edited, rate)));
+    const auto attacks = stretch_profile_pages(*refreshed, never_cancel);
+    ASSERT_TRUE(attacks.has_value()) << e.start;
+    EXPECT_EQ(attacks->positions, attacks_of(stretch_testing::mono(edited, rate))) << e.start;
   }
 }
 
@@ -271,8 +297,8 @@
   };
   for (const Case& c : cases) {
     const auto r = profile_pages_for_range(p, c.start, c.end, c.pcm, never_cancel);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), StretchError::of(StretchErrorKind::SourceFormat)) << c.name;
+    // Not fatal, so a range that is wrongly accepted does not hide the cases after it.
+    EXPECT_TRUE(fails_with(r, StretchErrorKind::SourceFormat)) << c.name;
   }
   const auto empty = profile_pages_for_range(p, 2048, 2048, silent(0, rate), never_cancel);
   ASSERT_TRUE(empty.has_value());
@@ -295,7 +321,7 @@
     EXPECT_EQ(v.error().display(),
               "time map source length, prepared sample rate and finite mono/stereo PCM must agree");
   }
-  EXPECT_FALSE(make_signal_view(ok, 44100).has_value());
+  EXPECT_TRUE(fails_with(make_signal_view(ok, 44100), StretchErrorKind::SourceFormat));
   const auto v = make_signal_view(ok, 48000, 1000);
   ASSERT_TRUE(v.has_value());
   // Frames are numbered in the source, so the view covers 1000 and 1001 and the second sample is
@@ -322,14 +348,17 @@
   const auto pcm = stretch_testing::mono(bursty(48000, rng), 48000);
   const SignalView v = stretch_testing::view_of(pcm);
   const auto stop = [] { return true; };
-  EXPECT_EQ(detect_attacks(v, stop).error().kind, StretchErrorKind::Cancelled);
-  EXPECT_EQ(build_stretch_profile(v, stop).error().kind, StretchErrorKind::Cancelled);
+  EXPECT_TRUE(fails_with(detect_attacks(v, stop), StretchErrorKind::Cancelled));
+  EXPECT_TRUE(fails_with(build_stretch_profile(v, stop), StretchErrorKind::Cancelled));
   const StretchProfile p = profile_of(pcm);
-  EXPECT_EQ(stretch_profile_pages(p, stop).error().kind, StretchErrorKind::Cancelled);
+  // 48000 frames in pages of 12288. The cancel check is polled per page, so a profile without
+  // pages would say nothing about it.
+  ASSERT_EQ(p.pages.size(), 4u);
+  EXPECT_TRUE(fails_with(stretch_profile_pages(p, stop), StretchErrorKind::Cancelled));
   // The PCM here is the whole signal and does not have the length of one page, yet the answer is
   // Cancelled, so the cancel check must come before the one on length.
-  EXPECT_EQ(profile_pages_for_range(p, 0, p.page_length, pcm, stop).error().kind,
-            StretchErrorKind::Cancelled);
+  EXPECT_TRUE(fails_with(profile_pages_for_range(p, 0, p.page_length, pcm, stop),
+                         StretchErrorKind::Cancelled));
 
   // Cancel checks come at the first hop and every 32nd: 1000 hops poll 32 times.
   stretch_testing::CountingCancel counted;
@@ -338,14 +367,19 @@
   ASSERT_TRUE(detect_attacks(v, counted));
   EXPECT_EQ(counted.calls, 32u);
 
-  EXPECT_EQ(analyse_stretch_signal(v, 255, never_cancel).error().kind,
-            StretchErrorKind::SourceFormat);
+  // A page is cut into 256 hops of 1 to 256 frames, so that a peak's offset fits a byte. 255
+  // frames leave hops of none, and 65792 frames give hops of 257.
+  for (const std::uint64_t page_length : {0u, 255u, 65792u}) {
+    EXPECT_TRUE(fails_with(analyse_stretch_signal(v, page_length, never_cancel),
+                           StretchErrorKind::SourceFormat))
+        << "page length " << page_length;
+  }
   SignalView at_end = v;
   // The 48000 frames of the view would now end beyond 64 bits, which is reported as a capacity
   // error and not as a format error.
   at_end.first_frame = UINT64_MAX - 10;
-  EXPECT_EQ(analyse_stretch_signal(at_end, 256, never_cancel).error().kind,
-            StretchErrorKind::Capacity);
+  EXPECT_TRUE(fails_with(analyse_stretch_signal(at_end, 256, never_cancel),
+                         StretchErrorKind::Capacity));
 }
 
 }  // namespace stretch_profile_test
